The tests of the launching mode send a single accepted address through the stand-in xdg-open, while the table of accepted and refused addresses never reaches that mode. Please cover launching as thoroughly as recording. Each accepted address in the table should arrive as one unchanged argument, and no refused address should start a program. Also pin down that opening does not wait for the program, that several running programs are counted, that opening collects finished ones, that the mode can be switched back and forth, and that an opener still works after a failed start. Existing checks must stay.

The launching mode is the one that matters to a player, because it is the mode that hands an address to another program. At present its successful path is exercised by one test, which opens the address in `good`, waits, and compares what the script wrote with `"1|" + good + "|"`. The comparison is strong, but it covers one accepted address. The table that `urlCases()` returns feeds the bare check and a recording opener, as the comment at the top of the file says.

The gap is real because recording and launching are different outcomes behind the same `open` call. A recording opener shows that an address is judged correctly and kept byte for byte. It says nothing about whether the same address arrives unchanged in another process, or whether a refused one starts anything when starting is possible.

The present script cannot simply be reused for a whole table. It writes to a temporary name and then renames that file to `args`, so each run replaces the result of the run before it. If an opener launches two addresses in turn, `args` ends up with only the later one. An unwanted launch for a refused address could therefore be overwritten by the next accepted one and go unnoticed.

I want a stand-in that accumulates instead. Each run appends its argument count and its arguments to one file, with a bar after every item. For `good` the file holds the same text as today, `1|`, the address and a closing bar. For two accepted addresses `a` and `b` opened in turn, the present script leaves `"1|" + b + "|"`, while the new one leaves `"1|" + a + "|1|" + b + "|"`. An extra or missing launch now changes the text.

Appending gives up the rename, which guarantees today that the file is complete once it exists. I do not need that guarantee if I read the file after the programs have been reaped, because a reaped process has finished writing. So the wait looks at `runningChildren()` alone, and the comparison of the contents still shows that the script did its work. If an opener forgot a child too early, the comparison would run too early and fail, which is the right result.

The setup for this is a folder, a script and a changed PATH, and several tests now need it. Copying it into each of them would bury what each one checks, so I put it into a small class, `FakeXdgOpen`, built from the existing `TempDir` and `PathGuard`. The member order matters here: the folder must exist before PATH names it, and PATH must be restored before the folder is removed. Declaring `dir_` before `path_` gives both.

The polling loop with its deadline of 20 seconds moves into a helper too. `waitUntil` returns whether the condition was met, so a timeout is a failure in its own right and not something that a later comparison has to reveal. In the walk over the table I assert on it, because otherwise an opener that never reaps would cost a full deadline for each remaining address.

In that walk I open one address at a time and wait for its program to end before the next. This keeps the order in the file fixed, so I can compare the whole text after every address and name the one that went wrong. For a refused address the expected text does not grow, so any launch shows up at once. I also count the lines that start with `url: refused "` and ignore other lines, since I should not assume that a successful launch logs nothing.

Programs that run at the same time need something that stays alive on demand. I let the script loop for as long as a file named `hold` exists in its folder. A loop that waited for a release file to appear would be the obvious alternative, but it would run forever if the folder were removed first. With `hold`, removing the folder also ends the loop, so a failing test leaves no process behind for good.

With the hold in place I open three addresses and wait for each one's text before the next. After each of them I call `reapChildren()` and expect the count to be 1, then 2, then 3. Because the programs cannot finish, an `open` that waited for its program would never return, and a reap that waited would hang as well. After `release()` the count has to fall to 0. I use `EXPECT` before the release, so the release happens even when an earlier check fails.

The header promises that `open` reaps finished programs too, which the present loop cannot show because it calls `reapChildren()` itself. The new test keeps opening and never reaps explicitly until `runningChildren()` is below the number of programs started. I do not fix how many openings that takes, because the end of a process is a matter of scheduling. A pause of 50 milliseconds keeps the number of processes modest if the promise is ever broken.

Switching modes deserves its own test, since `setMode` is public and only assigns the mode. I record one address, launch a second and record a third. The recorded list must hold the first and then the first and third, while the script must have seen only the second. This catches an address that goes to both places, and one that is held back and launched after the switch.

The test without xdg-open ends once the failure is logged and no child is counted. I extend it to check that the address is not recorded instead. Then I create a stand-in and open the same address again with the same opener. `UrlOpener` has no member that remembers a failed start, so the second attempt should succeed, and the stand-in should receive the address exactly once.

Everything that the existing launching test checks remains: the recorded list is empty, no child is left, the text is exact, and neither place contains a file named `pwned`. The comment at the top and the one above the table both describe who uses the table, so they have to change with it. I also include `<string>` and `<vector>` directly, because the new helpers and expectations depend on both.

@@ -1,9 +1,9 @@
 /*
  * Checks which web addresses may be opened and how they are handed to the system. One table of
- * accepted and refused addresses feeds both the bare check and an opener that records instead of
- * launching. The last two tests use the launching mode, with the PATH variable pointed at a
- * temporary folder: once with a small script in the place of xdg-open, and once with no such
- * program to find.
+ * accepted and refused addresses feeds the bare check, an opener that records instead of launching
+ * and an opener that launches. The tests of the launching mode point the PATH variable at a
+ * temporary folder: most of them with a small script in the place of xdg-open, and one that starts
+ * with no such program to find.
  */
 #include "platform/app/url_opener.h"
 
@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -33,8 +35,8 @@
   std::string why;  // a fragment of the reason, for refused URLs
 };
 
-// The table is built on the first call and then shared, so both tests judge exactly the same
-// addresses.
+// The table is built on the first call and then shared, so the bare check, the recording opener and
+// the launching opener are all judged by exactly the same addresses.
 const std::vector<UrlCase>& urlCases() {
   // The address with a zero byte needs its length, 13, given explicitly, or it would end at that
   // byte. The port cases include 99999, which is above the limit of 65535, and the last address is
@@ -190,26 +192,81 @@
   std::string old_;
 };
 
-// System mode, against a stand-in xdg-open that writes its arguments to a file: the URL
-// arrives as one argument, byte for byte, and the child is reaped.
+// A stand-in xdg-open in a folder of its own, which leads PATH for as long as the object lives.
+// Every run appends its arguments to one file, so a launch too many shows as well as a missing one.
+class FakeXdgOpen {
+ public:
+  // The folder comes first so that its xdg-open is the one found. The system folders stay on the
+  // path because the script needs sleep.
+  FakeXdgOpen() : path_(dir_.path().string() + ":/usr/bin:/bin") {
+    const fs::path script = folder() / "xdg-open";
+    {
+      // The stream lives in its own block, so the script is completely written and closed before
+      // it is run.
+      std::ofstream s(script);
+      // The script writes the number of arguments and then each argument, with a bar after every
+      // one. Then it stays alive while the hold file exists. Removing the folder removes that file
+      // too, so no script outlives a failed test for long.
+      s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" << argsFile().string()
+        << "'\nwhile [ -e '" << holdFile().string() << "' ]; do sleep 0.05; done\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  const fs::path& folder() const { return dir_.path(); }
+
+  // Programs started between hold() and release() do not exit before the release.
+  void hold() const {
+    std::ofstream file(holdFile());
+    file << "held\n";
+  }
+  void release() const { fs::remove(holdFile()); }
+
+  // What all runs so far have written, in the order of their writing.
+  std::string received() const {
+    std::ifstream in(argsFile(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  fs::path argsFile() const { return folder() / "args"; }
+  fs::path holdFile() const { return folder() / "hold"; }
+
+  // In this order, so that PATH is put back before the folder goes.
+  TempDir dir_;
+  PathGuard path_;
+};
+
+// What one run of the stand-in writes when `url` is its only argument. No accepted address has a
+// bar in it, so the runs in the file cannot be confused.
+std::string oneArgument(const std::string& url) { return "1|" + url + "|"; }
+
+// Polls until `done` returns true and returns whether it did. The deadline keeps a failure from
+// hanging the test.
+template <class F>
+bool waitUntil(F&& done, std::chrono::milliseconds pause = std::chrono::milliseconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Waits until every program the opener started has exited and was collected.
+bool waitForExit(UrlOpener& opener) {
+  return waitUntil([&] {
+    opener.reapChildren();
+    return opener.runningChildren() == 0;
+  });
+}
+
+// System mode, against the stand-in: the URL arrives as one argument, byte for byte, and the child
+// is reaped.
 TEST(UrlOpenerTest, SystemModeSpawnsXdgOpenWithTheUrlAsOneArgument) {
-  TempDir dir;
-  const fs::path out = dir.path() / "args";
-  const fs::path script = dir.path() / "xdg-open";
-  {
-    // The stream lives in its own block, so the script is completely written and closed before it
-    // is run.
-    std::ofstream s(script);
-    // The script prints the number of arguments and then each argument, with a bar after every
-    // one. It writes to a temporary name and renames it at the end, so the file the test waits for
-    // is complete once it exists.
-    s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '"
-      << out.string() << ".tmp' '" << out.string() << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
-  // The folder comes first so that its xdg-open is the one found. The system folders stay on the
-  // path because the script needs mv.
-  PathGuard path(dir.path().string() + ":/usr/bin:/bin");
+  FakeXdgOpen browser;
 
   Log log;
   log.startCapture();
@@ -222,22 +279,79 @@
   ASSERT_TRUE(opener.open(good));
   EXPECT_TRUE(opener.recorded().empty());
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Both conditions are needed: the file shows that the script did its work, and the count shows
-  // that the finished child was collected. The deadline keeps a failure from hanging the test.
-  while ((opener.runningChildren() > 0 || !fs::exists(out)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A collected child has finished writing, so its arguments can be read after this.
+  EXPECT_TRUE(waitForExit(opener));
+  EXPECT_EQ(opener.runningChildren(), 0u);
+  const std::string args = browser.received();
+  // One argument, then the address, gives "1|", the address and a closing bar.
+  EXPECT_EQ(args, "1|" + good + "|");
+  EXPECT_FALSE(fs::exists(browser.folder() / "pwned"));
+  EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// The whole table with a program to start: the accepted addresses reach it unchanged, and the
+// refused ones start nothing.
+TEST(UrlOpenerTest, SystemModeStartsXdgOpenForTheAcceptedUrlsOnly) {
+  FakeXdgOpen browser;
+  Log log;
+  log.startCapture();
+  UrlOpener opener(log, UrlMode::System);
+  std::string expected;
+  std::size_t refused = 0;
+  for (const UrlCase& c : urlCases()) {
+    EXPECT_EQ(opener.open(c.url), c.ok) << escapeControl(c.url);
+    if (c.ok) {
+      expected += oneArgument(c.url);
+    } else {
+      ++refused;
+    }
+    // One program at a time keeps the order in the file fixed and ties a failure to its address.
+    ASSERT_TRUE(waitForExit(opener)) << escapeControl(c.url);
+    EXPECT_EQ(browser.received(), expected) << escapeControl(c.url);
+  }
+  EXPECT_TRUE(opener.recorded().empty());
+
+  std::size_t refusals = 0;
+  for (const LogLine& line : log.captured()) {
+    if (line.text.rfind("url: refused \"", 0) == 0) ++refusals;
+  }
+  EXPECT_EQ(refusals, refused);
+}
+
+// The held programs cannot exit, so an open or a reap that waited for them would not return.
+TEST(UrlOpenerTest, SystemModeCountsProgramsThatRunAtTheSameTime) {
+  FakeXdgOpen browser;
+  browser.hold();
+  Log log;
+  UrlOpener opener(log, UrlMode::System);
+  std::string expected;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const std::string url = "https://x/" + std::to_string(n);
+    EXPECT_TRUE(opener.open(url));
+    expected += oneArgument(url);
+    EXPECT_TRUE(waitUntil([&] { return browser.received() == expected; })) << url;
     opener.reapChildren();
-  }
-  EXPECT_EQ(opener.runningChildren(), 0u);
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream args;
-  args << in.rdbuf();
-  // One argument, then the address, gives "1|", the address and a closing bar.
-  EXPECT_EQ(args.str(), "1|" + good + "|");
-  EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
-  EXPECT_FALSE(fs::exists("pwned"));
+    EXPECT_EQ(opener.runningChildren(), n);
+  }
+  browser.release();
+  EXPECT_TRUE(waitForExit(opener));
+  EXPECT_EQ(browser.received(), expected);
+}
+
+TEST(UrlOpenerTest, SystemModeOpenReapsFinishedPrograms) {
+  FakeXdgOpen browser;
+  Log log;
+  UrlOpener opener(log, UrlMode::System);
+  std::size_t started = 0;
+  // Nothing here calls reapChildren, so the count can only fall behind through open itself. The
+  // longer pause keeps the number of processes small if that never happens.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        if (opener.open("https://x/")) ++started;
+        return opener.runningChildren() < started;
+      },
+      std::chrono::milliseconds(50)));
+  EXPECT_TRUE(waitForExit(opener));
 }
 
 TEST(UrlOpenerTest, SystemModeWithoutXdgOpenFailsWithALogLine) {
@@ -252,6 +366,43 @@
   EXPECT_FALSE(opener.open("https://example.com/"));
   EXPECT_TRUE(log.capturedContains("url: could not start xdg-open"));
   EXPECT_EQ(opener.runningChildren(), 0u);
+  EXPECT_TRUE(opener.recorded().empty());
+
+  // The failure is not remembered: once there is an xdg-open, the same opener starts it.
+  FakeXdgOpen browser;
+  EXPECT_TRUE(opener.open("https://example.com/"));
+  EXPECT_TRUE(waitForExit(opener));
+  EXPECT_EQ(browser.received(), oneArgument("https://example.com/"));
+}
+
+// Each address goes where the mode at the time of its opening says, and to no other place.
+TEST(UrlOpenerTest, SetModeSwitchesBetweenRecordingAndLaunching) {
+  FakeXdgOpen browser;
+  Log log;
+  UrlOpener opener(log);
+  const std::string first = "https://x/first";
+  const std::string second = "https://x/second";
+  const std::string third = "https://x/third";
+  const std::vector<std::string> before = {first};
+  const std::vector<std::string> after = {first, third};
+
+  EXPECT_TRUE(opener.open(first));
+  EXPECT_EQ(opener.runningChildren(), 0u);
+  EXPECT_EQ(opener.recorded(), before);
+
+  opener.setMode(UrlMode::System);
+  EXPECT_EQ(opener.mode(), UrlMode::System);
+  EXPECT_TRUE(opener.open(second));
+  EXPECT_TRUE(waitForExit(opener));
+  EXPECT_EQ(browser.received(), oneArgument(second));
+  EXPECT_EQ(opener.recorded(), before);
+
+  opener.setMode(UrlMode::Record);
+  EXPECT_EQ(opener.mode(), UrlMode::Record);
+  EXPECT_TRUE(opener.open(third));
+  EXPECT_EQ(opener.runningChildren(), 0u);
+  EXPECT_EQ(opener.recorded(), after);
+  EXPECT_EQ(browser.received(), oneArgument(second));
 }
 
 }  // namespace
